When the saving benchmark cannot write its result, for example on a full disk or without a usable temporary folder, an uncaught filesystem exception can end the whole program, and the remaining measurements are lost. A folder that cannot be made, a failed save or a result whose size cannot be read should be reported as an error of that benchmark, with no time or file size recorded for the failed save, and the rest should still run.

TimeSaves already means to handle a failed save, because it calls state.SkipWithError when save returns false. It then carries on as if the save had worked: it passes the elapsed time to SetIterationTime, and after the loop it calls std::filesystem::file_size(path). That overload throws std::filesystem::filesystem_error when the file is missing, and neither TimeSaves nor ResultPath catches anything. ResultPath has the same weakness earlier on, since both temp_directory_path() and create_directories(folder) are the throwing overloads. An exception from any of these calls probably leaves the benchmark function and terminates the process, which takes the error message and the remaining benchmarks with it.

Take a full disk and a target that does not exist yet. SaveResultImage returns false and leaves no file of that name, so today SkipWithError is called, file_size throws, and the program ends. With the change, TimeSaves returns straight after SkipWithError("the result was not written"), and the next benchmark can start. Now suppose a file of 30,000,000 bytes is left from an earlier run. SaveResultImage promises that the previous file keeps its bytes when the write fails, so today file_MB is set to 30 for a save that wrote nothing. Returning early leaves the counter unset. A successful save of that size still gives 30.

I prefer the std::error_code overloads to a try block around the body of TimeSaves. ResultPath is evaluated as an argument, before TimeSaves is entered, so a try block there would not cover the folder at all. Google Benchmark also allows a benchmark function to return early once SkipWithError has been called, so a plain return is enough, and it stops further iterations whatever the iteration count is.

ResultPath has no access to state, so it needs a way to say that there is no folder. An empty string serves, because a usable result always contains the folder and the file name. TimeSaves checks for it before the loop and skips with a message of its own. ResultPath must also return as soon as temp_directory_path fails: that overload gives an empty path on error, and joining the folder name to it would create a folder in the working directory instead. An existing folder is not an error for create_directories, so repeated runs behave as before.

The size lookup after a successful loop needs the same care, because the file could be gone or unreadable by then. In that case the benchmark is skipped with an error rather than given a meaningless file_MB. The timed section stays the same: the clock still starts after FreeImage_Clone and is read right after save returns. A check worth making by hand is to point the temporary directory at a path that does not exist, where both benchmarks should report the folder error and the program should finish normally. A normal run should still show a time and file_MB for each.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/Bitmap.h"
 #include "common/PixelAccess.h"
@@ -34,23 +35,43 @@
     return photo;
 }
 
+// Empty when there is no folder to write the results to.
 std::string ResultPath(const char* name)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "voxtrel-bench-saving";
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error)
+        return {};
+    const std::filesystem::path folder = temp / "voxtrel-bench-saving";
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return {};
     return (folder / name).string();
 }
 
+// A failure is reported as this benchmark's error, so that the other benchmarks still run.
 template <class Save> void TimeSaves(benchmark::State& state, const std::string& path, Save save)
 {
+    if (path.empty()) {
+        state.SkipWithError("the folder for the results cannot be made");
+        return;
+    }
     for (auto _ : state) {
         FIBITMAP* copy = FreeImage_Clone(Photo().get()); // the save releases what it is given
         const auto t0 = std::chrono::steady_clock::now();
-        if (!save(copy, path))
+        if (!save(copy, path)) {
             state.SkipWithError("the result was not written");
+            return; // a file of that name, if any, is not this save's result
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("the size of the result cannot be read");
+        return;
+    }
+    state.counters["file_MB"] = double(size) / 1e6;
 }
 
 void BM_FreeImageSave(benchmark::State& state)
